The time, radius and depth grids are meant to end exactly at their last value, but a grid with a decimal step can stop just short of it. Rounding also builds up from point to point, so long grids drift. Each point should depend only on the first value and its index, and a point that misses the last value by rounding alone should equal it. Interior points may change in their last digits.

fill_grid builds each point as grid[k - 1] + step and clamps it with std::min against last. The clamp only catches sums that come out too high. When the accumulated rounding goes the other way, the final point stays slightly below last and nothing corrects it. The declaration of ZEITGITTER promises that the time, radius and depth grids each end exactly at their last value, so this breaks a stated property. Because every point also inherits the rounding of all the points before it, the error can grow with the number of points.

A simple case is first = 0.1, step = 0.1 and last = 1 over ten points. The repeated addition ends at 0.9999999999999999, which is below 1, so std::min keeps it. If the point is formed as first + k * step instead, k = 9 gives 0.9 + 0.1, which is exactly 1. The dialog's grid_count is also described in terms of first + k * step, so this form places the points where the count expects them.

Multiplying alone is not enough, though. With first = 0.1, step = 0.7 and last = 0.8 over two points, the second point is 0.7999999999999999 under both the repeated addition and the product form, because the single sum already rounds down. I therefore compare against last minus a small allowance and store last itself when the value reaches that bound. The allowance is eight machine epsilons times the larger magnitude of first and last. That covers the few roundings in step, in the product and in the sum, yet stays around 1e-15 for values near 1. Scaling it by step would be less suitable, since the rounding error follows the size of the coordinates and not the spacing. I also decide against setting the final element to last unconditionally: a caller who passes a span shorter than the full grid would then get a jump to last where an ordinary step belongs.

The other behaviour of the function holds. The first point is still first, without a clamp, and an empty span still writes nothing. With first = 0, step = 4 and last = 10, four points still give 0, 4, 8, 10, and further points repeat last. The comparison is written so that a NaN value fails it and is stored as NaN, as std::min does today, instead of turning into last. The machine epsilon comes from std::numeric_limits, which needs the limits header.

A test should pin down exact equality with last for the 0.1-step and 0.7-step cases, the 0, 4, 8, 10 sequence with its repeated tail, and a span that ends well before last. Interior points can differ from today's in their final digits. The tables probably print too few digits to show that, but any comparison of results at full precision still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bhe-analytic/analytic_solutions.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Fills grid(1) = first, grid(k) = min(grid(k-1) + step, last).
+// Fills grid(1) = first, grid(k) = min(first + (k-1) * step, last); a point that falls short of
+// last by rounding alone becomes last itself.
 void fill_grid(std::span<double> grid, double first, double step, double last) {
+    if (grid.empty()) return;
+    grid[0] = first;
+    // Covers the few roundings in step, the product and the sum; they scale with the size of the
+    // coordinates, not with the step.
+    const double rounding =
+        8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(first), std::abs(last));
     // The clamp applies from the second point on, so first=0, step=4, last=10 over four points
     // gives 0, 4, 8, 10, and any further points repeat last.
-    for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = k == 0 ? first : std::min(grid[k - 1] + step, last);
+    for (std::size_t k = 1; k < grid.size(); ++k) {
+        // Formed from first and not from the point before, so that rounding does not add up along
+        // the grid: ten additions of 0.1 give 0.9999999999999999.
+        const double value = first + static_cast<double>(k) * step;
+        // A value that is not a number fails the comparison and stays visible in the grid.
+        grid[k] = value >= last - rounding ? last : value;
+    }
 }
 
 // Counts below 1 become 0, because a negative int cast to size_t would turn into a huge length.
